Rework how JSON values built in code store, copy and free what they own. Today each owned number or string also carries the empty item, member and key containers of arrays and objects, which is wasteful for request bodies made of many small values. Copying a tree and destroying an owned one both recurse once per nesting level, so a very deep tree can exhaust the stack. A value should own only what its type needs, and neither copying nor freeing should depend on depth. Contents, element order, duplicate keys and the existing interface must stay as they are.

The storage behind a value built in code is a single struct, `Value::Owned`, with a `std::string`, a vector of items, a vector of members and a deque of keys. `string()`, `array()` and `object()` all allocate the same struct and then use only the part that fits their type. A number goes through `string()` as well, so it gets the full set too.

That is more than a few idle pointers. Some standard library implementations allocate memory as soon as an empty deque is constructed, so a one-digit number can cost several heap allocations although its text fits inside the string object. Upload code builds lists of parts and sets a `size` on each item with `Value::number`, so small owned numbers are an ordinary case.

The second weakness is depth. The copy constructor handles an array by calling `push(Value(item))`, and `Value(item)` is the copy constructor again; objects do the same through `set`. Each nesting level therefore adds a stack frame. Destruction has the same shape: deleting an `Owned` destroys its vectors, whose elements delete their own `Owned`. The comment above the destructor admits this and sends callers of very deep trees to `wipe_and_release` first, which is easy to forget, and a temporary gives no natural moment to do it.

I treat both as one rework, because both come from the shape of `Owned` and the fix for one helps the other. `Owned` becomes a small base with three derived blocks: `Text` with the string, `Items` with the vector of values, and `Members` with the members and their keys. The value's type already says which block it holds, so a `static_cast` at each place of use is enough and no extra tag is needed.

A `std::variant` inside `Owned` would be shorter, and it would also avoid constructing an unused deque. However, it is as large as its largest alternative, so a string would still reserve room for an object's vector and deque. Separate blocks give each type its own size. The price is one virtual table pointer per block, which the virtual destructor needs anyway so that a delete through `Owned*` is correct.

For freeing, I want a loop that cannot fail. A `std::vector` of pending blocks would be the obvious tool, but it allocates, and an allocation that throws inside a destructor terminates the program. Instead each block carries a `next` pointer. `FreeOwned` takes the first pending block, asks it to move its children's blocks onto the list, and deletes it. By then its child values hold no block, so their destructors have nothing to free and the recursion stops at one level.

A borrowed child has no `Owned`, so `detach` gets a null pointer from `release()` and skips it. That preserves the rule that borrowed values free nothing, including when one sits inside an owned array. The deleter is also what `owned_.reset()` runs in move assignment, so replacing a deep value becomes independent of depth as well, without touching that operator.

For copying, a heap list is acceptable, since a copy allocates in any case. I split the work into two steps. The first copies a null, bool, number or string outright; for a container it creates an empty one with its full capacity reserved and queues the pair of source and target. The loop then takes a queued pair, appends a null per element through `push` or `set`, and runs the first step on it. Only containers are queued, so a long flat array of numbers needs one entry and not one per number.

The reservation is now a correctness requirement and no longer just an optimisation. The queue keeps the address of a container that may be an element of its parent's vector, and growth of that vector would leave the address dangling. Because the capacity equals the source's `size_` before the first append, the vector never reallocates while it is being filled. I put that in a comment, as someone might otherwise drop the `reserve` calls as harmless.

Take the tree `[["a"],7]`. Under the present lines, the copy constructor runs for the outer array, again for `["a"]` inside it, and again for `"a"` inside that, so three constructor frames are active at the deepest point. Under the new lines, the outer array is queued and then filled: its first element becomes an empty array and is queued, and its second is copied at once as `7`. The next round fills the inner array with `"a"`. The result is the same tree, built by one constructor with constant stack use.

Freeing that copy goes as follows. The list starts with the outer `Items` block. Its children's blocks, the inner `Items` and the `Text` of `7`, move onto the list, and the outer block is deleted. The `Text` of `7` was detached last, so it goes next, then the inner `Items` after handing over the `Text` of `"a"`, and finally that `Text`. With a million nested arrays in place of two, the loop simply runs a million times, where the present delete would nest a million levels.

Object keys need some care. A member's `key` is a view into a string in the deque, and the deque keeps its elements in place when it grows, so I keep it and its comment and move both into `Members`. `set` still stores the key first and points the member at the stored string. Copying an object with `a` set to 1 and then to 2 gives two members in that order, because the loop appends them as it meets them and never searches for an existing key.

Exceptions do not get worse. If an allocation fails halfway through a copy, the elements not yet reached have not been appended and `owned_` is an already constructed member, so the partial tree is released by the same loop. Copy assignment builds its temporary before it releases anything, and that stays true. The wiping code needs only the casts to the right block: a number or string clears its `Text`, and an owned object clears the strings in its `keys`.

A test should build an array nested perhaps a million levels deep by repeatedly pushing the current value into a new array, copy it, and let both go without calling `wipe_and_release`. It should walk the copy in a loop to check the depth. A second test should copy a mixed tree with an empty array, an empty object, short and long strings and a duplicate key, destroy or wipe the source, and compare the copy's written form. Running both under an address sanitizer would show whether a queued address or a key view ever dangles.

@@ -2,7 +2,8 @@
  * Implements the JSON value tree and the arena that parsed trees live in. A value refers to its
  * text, items or members through a pointer and a size; one built in code also holds an Owned block
  * that this pointer leads into, while a borrowed one has none and relies on memory kept alive
- * elsewhere. Copying always produces the owning kind. The arena hands out bytes from growing
+ * elsewhere. Copying always produces the owning kind. Neither copying nor freeing a tree recurses,
+ * so the depth of the tree does not matter to them. The arena hands out bytes from growing
  * blocks and may draw them from, and return them to, a shared ArenaBlocks. Wiping has to come
  * before release, since giving a block back resets the count of bytes to clear.
  */
@@ -16,22 +17,78 @@
 
 namespace sc::json {
 
-// What a value built in code owns: its text, or its items, or its members
-// with their keys (each key at a fixed address, which its member refers to).
+// What a value built in code owns. Each kind of content has a block of its own, so a string does
+// not carry the containers of an array or an object. The value's type tells which block it holds:
+// Text for a number or a string, Items for an array, Members for an object. Nulls and bools hold
+// none.
 struct Value::Owned {
+  struct Text;
+  struct Items;
+  struct Members;
+
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  virtual ~Owned() = default;
+
+  // Moves the blocks of the direct children onto the `pending` list, so that deleting this block
+  // frees nothing below it. A text has no children.
+  virtual void detach_children(Owned*& /*pending*/) noexcept {}
+
+  // Takes the block of one child and puts it at the front of `pending`. A borrowed child, a null
+  // or a bool has no block and is skipped.
+  static void detach(Value& child, Owned*& pending) noexcept {
+    Owned* block = child.owned_.release();
+    if (block == nullptr) return;
+    block->next = pending;
+    pending = block;
+  }
+
+  // Links the blocks that wait to be deleted; null at any other time. Since the link is part of
+  // the block, freeing a tree never has to allocate.
+  Owned* next = nullptr;
+};
+
+struct Value::Owned::Text final : Value::Owned {
+  explicit Text(std::string from) : text(std::move(from)) {}
+
   std::string text;
+};
+
+struct Value::Owned::Items final : Value::Owned {
+  void detach_children(Owned*& pending) noexcept override {
+    for (Value& item : items) detach(item, pending);
+  }
+
   std::vector<Value> items;
+};
+
+// Each key stays at a fixed address, which its member refers to.
+struct Value::Owned::Members final : Value::Owned {
+  void detach_children(Owned*& pending) noexcept override {
+    for (Member& member : members) detach(member.value, pending);
+  }
+
   std::vector<Member> members;
   // Appending to a deque leaves its elements in place. A vector would move short strings,
   // characters included, when it grows, and the members' keys would dangle.
   std::deque<std::string> keys;
 };
 
-// Defined here, where Owned is complete, so that the delete runs its destructor.
-void Value::FreeOwned::operator()(Owned* owned) const { delete owned; }
-
-// Owned children are destroyed by recursion, so a very deep tree should go through
-// wipe_and_release first. Borrowed values free nothing.
+// Frees a whole owned tree in one loop. Each block gives up its children's blocks before it is
+// deleted, so the destructors of its values find nothing to free and do not recurse.
+void Value::FreeOwned::operator()(Owned* owned) const {
+  Owned* pending = owned;
+  while (pending != nullptr) {
+    Owned* block = pending;
+    pending = block->next;
+    block->detach_children(pending);
+    delete block;
+  }
+}
+
+// Defined here, where Owned is complete. FreeOwned does the work, at any depth; borrowed values
+// free nothing.
 Value::~Value() = default;
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -46,31 +103,53 @@
 }
 
 // Rebuilds the tree through the owning factories, so the result shares no memory with the source,
-// whether that was owned or borrowed. Duplicate keys are kept in order. Recurses once per level of
-// nesting.
+// whether that was owned or borrowed. Duplicate keys are kept in order. Iterative, so the depth of
+// the tree does not matter.
 Value::Value(const Value& other) {
-  switch (other.type()) {
-    case Type::Null:
-      break;
-    case Type::Bool:
-      *this = boolean(other.bool_value());
-      break;
-    case Type::Number:
-      *this = number_text(std::string(other.number_token()));
-      break;
-    case Type::String:
-      *this = string(std::string(other.string_value()));
-      break;
-    case Type::Array:
-      *this = array();
-      owned_->items.reserve(other.size_);
-      for (const Value& item : other.items()) push(Value(item));
-      break;
-    case Type::Object:
-      *this = object();
-      owned_->members.reserve(other.size_);
-      for (const Member& member : other.members()) set(std::string(member.key), Value(member.value));
-      break;
+  // Containers whose copy exists but is still empty: the source and its copy.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  // Copies a value without children outright. A container is only created and queued, so a long
+  // list of numbers or strings takes a single entry.
+  const auto start_copy = [&pending](const Value& from, Value& to) {
+    switch (from.type()) {
+      case Type::Null:
+        break;
+      case Type::Bool:
+        to = boolean(from.bool_value());
+        break;
+      case Type::Number:
+        to = number_text(std::string(from.number_token()));
+        break;
+      case Type::String:
+        to = string(std::string(from.string_value()));
+        break;
+      // The full capacity is reserved at once, and has to be: the queue holds the addresses of
+      // elements, which must not move while their siblings are appended.
+      case Type::Array:
+        to = array();
+        static_cast<Owned::Items&>(*to.owned_).items.reserve(from.size_);
+        pending.emplace_back(&from, &to);
+        break;
+      case Type::Object:
+        to = object();
+        static_cast<Owned::Members&>(*to.owned_).members.reserve(from.size_);
+        pending.emplace_back(&from, &to);
+        break;
+    }
+  };
+
+  start_copy(other, *this);
+  while (!pending.empty()) {
+    // Copied out, because start_copy may reallocate pending.
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Each element is appended as a null first and then filled where it stands.
+    if (from->is_array()) {
+      for (const Value& item : from->items()) start_copy(item, to->push(Value()));
+    } else {
+      for (const Member& member : from->members())
+        start_copy(member.value, to->set(std::string(member.key), Value()));
+    }
   }
 }
 
@@ -101,27 +180,27 @@
 Value Value::string(std::string text) {
   Value v;
   v.type_ = Type::String;
-  v.owned_.reset(new Owned());
-  v.owned_->text = std::move(text);
+  auto* block = new Owned::Text(std::move(text));
+  v.owned_.reset(block);
   // Taken only after the text has reached its final place. Moving the Value later moves just the
   // pointer to Owned, so even a short string stored inside its own object keeps its address.
-  v.data_ = v.owned_->text.data();
+  v.data_ = block->text.data();
   // Sizes are stored as 32 bits, so a text or element count must stay below 2^32.
-  v.size_ = static_cast<std::uint32_t>(v.owned_->text.size());
+  v.size_ = static_cast<std::uint32_t>(block->text.size());
   return v;
 }
 
 Value Value::array() {
   Value v;
   v.type_ = Type::Array;
-  v.owned_.reset(new Owned());
+  v.owned_.reset(new Owned::Items());
   return v;
 }
 
 Value Value::object() {
   Value v;
   v.type_ = Type::Object;
-  v.owned_.reset(new Owned());
+  v.owned_.reset(new Owned::Members());
   return v;
 }
 
@@ -160,7 +239,7 @@
 // may move the items, so data_ is refreshed each time and the returned reference holds only until
 // the next push.
 Value& Value::push(Value item) {
-  auto& list = owned_->items;
+  auto& list = static_cast<Owned::Items&>(*owned_).items;
   list.push_back(std::move(item));
   data_ = list.data();
   size_ = static_cast<std::uint32_t>(list.size());
@@ -171,9 +250,10 @@
 // duplicate win. The key is stored first because the member refers to the stored string. Has the
 // same precondition as push.
 Value& Value::set(std::string key, Value item) {
-  owned_->keys.push_back(std::move(key));
-  auto& list = owned_->members;
-  list.push_back(Member{owned_->keys.back(), std::move(item)});
+  auto& block = static_cast<Owned::Members&>(*owned_);
+  block.keys.push_back(std::move(key));
+  auto& list = block.members;
+  list.push_back(Member{block.keys.back(), std::move(item)});
   data_ = list.data();
   size_ = static_cast<std::uint32_t>(list.size());
   return list.back().value;
@@ -196,13 +276,13 @@
     case Type::String:
       // A parsed text lives in its document's arena, which is not const.
       wipe_memory(const_cast<void*>(data_), size_);
-      if (owned_) wipe_string(owned_->text);
+      if (owned_) wipe_string(static_cast<Owned::Text&>(*owned_).text);
       data_ = nullptr;
       size_ = 0;
       break;
     case Type::Object:
       if (owned_) {
-        for (auto& key : owned_->keys) wipe_string(key);
+        for (auto& key : static_cast<Owned::Members&>(*owned_).keys) wipe_string(key);
       } else {
         for (const Member& member : members()) wipe_memory(const_cast<char*>(member.key.data()), member.key.size());
       }
